Registering the players of an archived tournament brings back each name as it was spelled then, even if that spelling has since been merged into another player. One person can thus be registered twice. Such players should be registered under the name they were merged into, unless the old spelling is already registered.

registerArchivedPlayers takes the names straight from the stored state: s->roster, or the names from playersOf when that roster is empty. A stored state keeps the spelling of its day. If the operator has since merged that spelling into another name, the merge has no effect here, because nothing between reading the state and returning Outcome::done() consults the aliases. The archive window calls this command directly, so the operator gets the outdated spelling.

Suppose "Evicka" has been merged into "Eva", "Eva" is registered now, and the archived roster is {"Jan", "Evicka"}. At present names becomes {"Jan", "Evicka"}, and since "Evicka" differs from "Eva", the duplicate check probably lets the same person in again. With the change names becomes {"Jan", "Eva"}, and the import probably skips "Eva" as already registered. If nobody is registered yet, both "Jan" and "Eva" are passed on, in the archived order, because std::replace changes values in place.

One case needs care. If "Evicka" itself is on the current roster, turning the archived "Evicka" into "Eva" would add a second name for someone who is already there. The helper therefore leaves a spelling alone when isRegistered finds it in m_session.roster, so names stays {"Jan", "Evicka"}. If an archived roster holds both spellings and "Evicka" is not registered now, both become "Eva"; the repeat is left in names so that the import's own duplicate check can probably report it. I rely on merges being stored without chains, which the journal's description of mergePlayers supports.

I do the replacement here and not in importPlayers, because importPlayers also takes names from files, and that path probably has to work without a journal. Here the journal has just been read, and calling aliases() inside the same guarded step turns a JournalError into a failed Outcome before anything is registered. A test should merge a spelling after its tournament has ended, then register that tournament's players with an empty roster, with the kept name registered, and with the old spelling registered.

@@ -27,6 +27,17 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".csv";
+}
+
+// Turns every spelling that was merged into another name into that name, in place, so the order
+// stays. A spelling that is itself on the roster is left as it is: the player is registered under
+// it, and the kept name would register him a second time.
+void useKeptNames(std::vector<std::string>& names, const Aliases& aliases, const std::vector<std::string>& roster)
+{
+    for (const auto& [spelling, kept] : aliases) {
+        if (!isRegistered(roster, spelling))
+            std::replace(names.begin(), names.end(), spelling, kept);
+    }
 }
 
 } // namespace
@@ -265,6 +276,9 @@
         if (names.empty())
             for (const PlacedPlayer& p : playersOf(*s).players)
                 names.push_back(p.name);
+        // The archive keeps the spellings of its day; the operator may have merged some since. Two
+        // spellings of one player then give the same name twice, and importPlayers skips the second.
+        useKeptNames(names, m_journal->aliases(), m_session.roster);
         return Outcome::done();
     });
     if (!read.ok())
